Saving an event chain can currently report success and still leave a file that does not load. If a family chain, such as a chain of motions, holds an event of another family, the chain is written without complaint and only refused when it is read back. If memory runs out while the events are being listed, an event's ID and head are stored but its body is missing. In both cases the save should fail before any of that chain is stored, and an event of another family should be reported as it is on loading. Chains that save correctly today must keep their stored form.

SerializeChain handles both directions, but they are not equally strict. The reading side creates each event, compares its category with dwCategory, and fails the archive if the event is unknown, belongs to another family, or cannot be put in the events list. The writing side never looks at dwCategory, and it passes over a failed Append without a word.

The first gap is the category. The header describes a family chain as one where an event of another family is reported and fails the archive, and it does not limit that to loading. The opening comment of this file likewise says that the family wrappers pass a category so that a chain of one family rejects events of another. Today that only holds when the chain is read.

Take a motion chain, written with dwCategory 4, whose head is a swim motion (class 301) followed by a data event (class 304, category 5). The present writing loop stores 301 and its head, then 304 and its head, then the none ID, and the bodies follow. Nothing marks the archive failed. Reading the same bytes with dwCategory 4 accepts 301, creates the data event for 304, finds that 5 is not 4, shows the dialog and fails the archive. The mistake was made at save time, but it is discovered only when the file is needed.

The second gap is memory. The writing loop stores an event's class ID and head first and only then calls events.Append(). If Append returns null, the event is simply left out of the list, and the later loop over events writes no body for it. The stored run of IDs then promises more bodies than the file contains.

An example is a chain A, B, C of three swim motions where the list cannot grow for the third entry. Append doubles the capacity from 1 to 2 to 4, so the third call does need a new block. The present code stores three IDs and three heads, then the bodies of B and A. A reader links three events and starts with C's body, so it takes B's bytes for C, A's bytes for B, and whatever comes next for A. That is worse than a failed save, because the data may load with wrong values.

Both gaps have the same cause: the writing side starts storing before it knows whether the chain can be stored whole. So I want it to go through the chain once without touching the stream, checking and listing every event, and to store the first ID only when that pass has succeeded. CollectChain does this. If it returns false, the archive is already failed and SerializeChain returns with nothing of that chain written.

A smaller fix would be to add an else branch that calls ar.Fail() after the Append in the present loop, plus a category test at its top. That would mark the archive failed, but by then the IDs and heads of the earlier events would be in the stream. A separate first pass costs little, since the list has to be filled anyway, and it makes the rule easy to state: a chain is either accepted before its first byte or not stored at all.

I also considered dropping the list and reversing the m_pNext links in place to reach the bodies last to first. That would remove the memory failure, but a save would then modify a live chain while virtual Serialize calls run on its events. I do not want writing to have that side effect, and it would do nothing for the category gap.

The category rule should exist once, so I move it into CategoryRefusal, which returns the existing text or null, and both directions ask it. The unknown class ID stays a matter for the reader alone, because only the reader starts from a number and may get no event from CreateActorEvent. Both dialog texts stay exactly as they are. The text about another kind is now also shown on writing, which is the visible difference for someone saving a mixed family chain.

RefuseChain holds the shared ending: a dialog when there is a text, then ar.Fail(). Running out of memory still passes null and so fails without a dialog, as the reading side already does. On reading, the refused event is now deleted just before the dialog instead of just after it. That is harmless, because the event is neither linked nor listed at that point and the text is a string literal that does not belong to it.

An archive that has already failed needs some care. Writes to it are dropped, so today a second chain written after a failure has no effect. If CollectChain checked the categories anyway, it could raise another dialog for a save that is already lost. It therefore returns false at once when ar.IsFailed(), which matches the reading loop, whose condition also stops on a failed archive.

Nested chains are checked later than the outer one. The header shows that bridge actions carry pending motions and data in their records, and those bodies probably call back into the family wrappers. Such an inner chain is checked only when its owner's body is written, so the outer IDs and heads are already in the stream by then. The body loop tests IsFailed() before each event, so an inner refusal stops the remaining bodies and the archive ends up failed. I note this in the comment at that loop, because the promise that nothing is stored applies to the refused chain, not to the record around it.

For chains that are written correctly today, the output has to stay identical. The new loop goes through events from index 0 upwards, which is chain order, and stores each class ID and head just as before, followed by the none ID. The body loop is unchanged. An empty chain lists nothing, passes the check and still stores only the none ID. ActorEvent::SerializePtr passes category 0, for which CategoryRefusal always returns null, so mixed chains written through it remain allowed.

A test should write the 301 and 304 pair through the motion wrapper and expect a failed archive with no bytes added for the chain, then write the same pair through ActorEvent::SerializePtr and expect success and a correct round trip. A chain purely of motions should give the same bytes as before. The memory case needs an allocator that can be made to refuse a block, and whether the test setup offers one still has to be checked. If it does, the expectation is a failed archive, no dialog and nothing stored.

@@ -3,7 +3,9 @@
  * SerializeChain stores each event's class ID and head in chain order, closes that run with the
  * none ID, then lets every event store its record body in reverse order. A reader can therefore
  * build and link the whole chain before any body is read. Family wrappers pass a category so that
- * a chain of one family rejects events of another.
+ * a chain of one family rejects events of another, in both directions. Writing lists and checks
+ * the whole chain before it stores the first ID, so a chain that cannot be stored whole fails the
+ * archive and leaves none of itself behind.
  */
 #include "Common/actor/ActorEvent.h"
 
@@ -14,6 +16,49 @@
 #include "Common/base/Archive.h"
 #include "Common/base/Array.h"
 #include "Common/base/Diagnostics.h"
+
+namespace
+{
+// Why the event may not stand in a chain of the category (0: any family); null when it may. Both
+// directions ask this, so the writer refuses what a reader of the same family would refuse.
+// Example: a data event (category 5) is refused in a chain of motions (category 4).
+const char* CategoryRefusal(const ActorEvent& e, u32 dwCategory)
+{
+    if (dwCategory && e.GetCategory() != dwCategory)
+        return "ActorEvent::SerializePtr: an event of another kind in the chain";
+    return nullptr;
+}
+
+// Fails the archive, after a dialog when there is a text to show. A list that cannot grow has
+// no text and fails it silently.
+void RefuseChain(Archive& ar, const char* pszRefused)
+{
+    if (pszRefused)
+        ErrorDialog(pszRefused, __FILE__, __LINE__);
+    ar.Fail();
+}
+
+// Lists the events of a chain about to be written, in chain order. Nothing is stored here. False
+// when the chain cannot be written whole; the archive has failed then.
+bool CollectChain(ActorEvent* pHead, u32 dwCategory, Archive& ar, ReAllocArray<ActorEvent*>& events)
+{
+    // Writes to a failed archive are dropped anyway, and a further dialog would help nobody.
+    if (ar.IsFailed())
+        return false;
+    for (ActorEvent* e = pHead; e; e = e->m_pNext)
+    {
+        const char* pszRefused = CategoryRefusal(*e, dwCategory);
+        ActorEvent** slot = pszRefused ? nullptr : events.Append();
+        if (!slot)
+        {
+            RefuseChain(ar, pszRefused);
+            return false;
+        }
+        *slot = e;
+    }
+    return true;
+}
+}
 
 // The successor is detached before the rest goes to DeleteChain, so this event no longer points
 // into the chain being deleted.
@@ -63,6 +108,8 @@
     SerializeChain(pHead, ar, 0);
 }
 
+// An event of another family, or a list that cannot grow, fails the archive in either direction.
+// A refused write leaves the chain itself as it was; a refused read leaves pHead null.
 void ActorEvent::SerializeChain(ActorEvent*& pHead, Archive& ar, u32 dwCategory)
 {
     // Each record's first part holds the next event, so the first parts of the chain come in
@@ -72,13 +119,14 @@
     // of C, B and A.
     if (ar.IsWriting())
     {
-        for (ActorEvent* e = pHead; e; e = e->m_pNext)
-        {
-            u32 dwClassID = e->GetClass();
+        // Every ID stored below promises a body, so the list must be complete before the first.
+        if (!CollectChain(pHead, dwCategory, ar, events))
+            return;
+        for (int i = 0; i < events.Count(); ++i)
+        {
+            u32 dwClassID = events[i]->GetClass();
             ar.Serialize(dwClassID);
-            e->SerializeHead(ar);
-            if (ActorEvent** slot = events.Append())
-                *slot = e;
+            events[i]->SerializeHead(ar);
         }
         u32 dwNone = ActorEventClassID::kNone;
         ar.Serialize(dwNone);
@@ -95,19 +143,15 @@
             if (ar.IsFailed() || dwClassID == ActorEventClassID::kNone)
                 break;
             ActorEvent* e = CreateActorEvent(dwClassID);
-            const char* pszRefused = !e ? "Unknown ClassID in ActorEvent::SerializePtr"
-                                     : dwCategory && e->GetCategory() != dwCategory
-                                         ? "ActorEvent::SerializePtr: an event of another kind in the chain"
-                                         : nullptr;
+            const char* pszRefused = e ? CategoryRefusal(*e, dwCategory)
+                                       : "Unknown ClassID in ActorEvent::SerializePtr";
             // A refused event is never appended or linked, so it is deleted on its own here. An
             // Append that yields no slot fails the archive without a dialog.
             ActorEvent** slot = pszRefused ? nullptr : events.Append();
             if (!slot)
             {
-                if (pszRefused)
-                    ErrorDialog(pszRefused, __FILE__, __LINE__);
                 delete e;
-                ar.Fail();
+                RefuseChain(ar, pszRefused);
                 break;
             }
             *slot = e;
@@ -118,7 +162,9 @@
             e->SerializeHead(ar);
         }
     }
-    // This runs in both directions; after a failure no further bodies are read or written.
+    // This runs in both directions; after a failure no further bodies are read or written. A chain
+    // held inside a body is checked only when that body is reached, and its refusal ends the loop
+    // in the same way.
     for (int i = events.Count() - 1; i >= 0 && !ar.IsFailed(); --i)
         events[i]->Serialize(ar);
     if (ar.IsLoading() && ar.IsFailed())
